When a library loads but cannot serve as our Firebird client, the failure reason is too thin to act on. If the entry point is missing, it is just the system's remark about a symbol. An outdated client and a completely unrelated library look the same, and when a bare name was configured, nobody learns which file on the machine was picked up. The reason should say whether the library is a client older than Firebird 3.0 or no Firebird client, and should name the loaded file when it differs from the configured name. The system's own reason must stay in the text.

There are three ways to fail between a library name and a usable master interface. The module may not load, it may load without `fb_get_master_interface`, or the entry point may be there but return null. In the first two cases `failure` holds whatever the platform wrote into it, and in the third it holds a fixed Portuguese sentence. Only the first case is well served by this. The platform's reason for not loading a file is normally about the file itself, which is what somebody needs to know.

The second case is the weak one. `loadEntry` calls `platform::librarySymbol`, gets null and returns, so the person at the screen sees a loader's remark about a missing symbol. That remark is correct, but it only makes sense to someone who knows that the object API arrived with Firebird 3.0. A leftover 2.5 client is a very plausible thing to find on a machine, and its remedy is to install a newer client. A "DLL" setting that points at some unrelated library has a different remedy, yet both produce the same kind of text today.

The other missing fact is the file. `library` may be a bare name such as `libfbclient.so.2`, which the system resolves through its standard search. When the file it finds is the wrong one, neither the second nor the third case says where that file is. The code can already find out, because `platform::libraryFile(module)` is what `prepareEngineRoot` receives a few lines further down. It is simply never asked for the failure reason.

To tell an old client from a foreign library I look up a second symbol, `isc_attach_database`. Clients before 3.0 export it as part of the older C interface, and a library that has nothing to do with Firebird should not. The lookup happens only after `fb_get_master_interface` has been found missing, so a good client goes through exactly the calls it goes through today. Reading a version number from the library would be more precise, but the convenient way to do that is through the master interface, which is the very thing that is absent here. Judging by the file name would be guesswork.

The second lookup needs a failure string of its own. `librarySymbol` writes its reason into the string it is given, so passing `failure` again would replace the remark about `fb_get_master_interface` with one about `isc_attach_database`, and the message would then complain about a symbol the program does not need. The new `unusableReason` therefore takes the first reason as a parameter, uses a local string for the probe and puts the first reason at the end of its sentence. A support person still gets the exact system text.

Take `libfbclient.so.2` resolved to `/usr/lib/libfbclient.so.2.5.9`, with the system answering `undefined symbol: fb_get_master_interface`. At present `failure` is just that answer. With the new lines it says that the library only offers the interface from before Firebird 3.0 and that a client of 3.0 or later is needed, followed by a colon and the same answer, and then `; arquivo carregado: /usr/lib/libfbclient.so.2.5.9`. If the configured library is `/opt/x/libfoo.so`, that is also the file loaded, and it exports neither symbol, the reason says that the library is not a Firebird client, followed by the system's answer. No file is appended there, because the path is already the name that was asked for.

That comparison lives in `withLoadedFile`. On Windows a path may be written with either kind of slash, so both sides go through `QDir::fromNativeSeparators` before they are compared. I do not try to settle differences in letter case or resolve symbolic links. A difference in case costs a harmless repetition, and for a link the real file is worth showing, since it often carries the version in its name. If the platform returns an empty path, the reason stands without a file, which is better than a label with nothing after it.

The third case, a null master, is decided in `loadedMaster`, which today receives only the entry point and so has no module to ask about. I let `loadEntry` return a small `ClientModule` holding both the module and the entry. An extra output parameter beside `failure` would also work, but a string and a pointer both returned by reference read badly. Moving the `loadLibrary` call up into `loadedMaster` would split the loading step, and the preparation of the engine root belongs right after the entry point is found. The existing sentence for this case stays and only gains the file.

The order around `prepareEngineRoot` must not move. It still runs after the entry point is known and before `client.entry()` is called, and a module without the entry point still returns before reaching it. Looking up `isc_attach_database` only fetches an address and never calls it, so an outdated library's engine is not started by the probe.

Callers get the same exception type as before. The header comment says that `masterInterface` turns a failure into a `ClientLibraryError`, and that type still fits, since the program has no usable client either way. What they will notice is longer text in the two cases where the module loaded. Any test that compares the whole message for such a library would need checking, while one that looks for the library name or the system's reason should still hold. The comments that speak of the platform's reason alone, or of a library that is "no Firebird client", have to be brought in line.

A test can pin down the foreign-library case with a system library that is certain to be present, asked for by its bare name. It should expect the "não é um cliente do Firebird" wording, the missing symbol's name where the platform reports it, and an absolute path after `arquivo carregado:`. Asking for that same absolute path should give a reason without the label. The outdated client needs a small stub library that exports only `isc_attach_database`, and a name that does not exist should still give the platform's reason unchanged.

@@ -3,7 +3,8 @@
  * keeps one master per library name in a mutex-guarded map and calls loadEntry only for a name it
  * has not seen. loadEntry loads the module and finds fb_get_master_interface. On systems where
  * local databases use the program's own engine, it also prepares the engine root once per process,
- * before anything calls into the library. masterInterface turns a failure into a
+ * before anything calls into the library. When a module loads but cannot serve, the reason says
+ * what kind of library it is and which file the loader took. masterInterface turns a failure into a
  * ClientLibraryError, and firstLoadableClientLibrary tries candidates in order and returns the
  * first that loads.
  */
@@ -15,6 +16,8 @@
 #include "platform/SystemServices.h"
 
 #include <firebird/Interface.h>
+
+#include <QDir>
 
 #include <map>
 #include <mutex>
@@ -32,28 +35,61 @@
 using MasterEntry = Firebird::IMaster* (*)();
 
 constexpr const char* masterEntryName = "fb_get_master_interface";
+// Part of the older C interface, which clients before Firebird 3.0 offer alone.
+constexpr const char* legacyEntryName = "isc_attach_database";
 
-// Returns null, with the platform's reason in failure, when the module cannot be loaded or lacks
-// the entry point.
-MasterEntry loadEntry(const QString& library, QString& failure)
+// A loaded library and its entry point; both null when the library cannot serve.
+struct ClientModule {
+    void* module = nullptr;
+    MasterEntry entry = nullptr;
+};
+
+// `reason`, followed by the file the loader took unless `library` already names it: a bare name
+// may have been found in any folder of the system's search.
+QString withLoadedFile(const QString& reason, const QString& library, void* module)
+{
+    const QString file = platform::libraryFile(module);
+    if (file.isEmpty() || QDir::fromNativeSeparators(file) == QDir::fromNativeSeparators(library))
+        return reason;
+    return QStringLiteral("%1; arquivo carregado: %2").arg(reason, file);
+}
+
+// Why a module without the master entry point cannot serve: an outdated client, or no Firebird
+// client at all. The system's reason for the missing entry point closes the text.
+QString unusableReason(void* module, const QString& systemReason)
+{
+    // The probe's own failure says nothing of use and must not replace systemReason.
+    QString ignored;
+    if (platform::librarySymbol(module, legacyEntryName, ignored))
+        return QStringLiteral("a biblioteca só oferece a interface antiga, anterior ao Firebird 3.0; "
+                              "é preciso um cliente do Firebird 3.0 ou mais recente: %1")
+            .arg(systemReason);
+    return QStringLiteral("a biblioteca não é um cliente do Firebird: %1").arg(systemReason);
+}
+
+// Returns an empty ClientModule when the module cannot be loaded, with the platform's reason in
+// failure, or when it lacks the entry point, with what the module is and the platform's reason.
+ClientModule loadEntry(const QString& library, QString& failure)
 {
     void* module = platform::loadLibrary(library, failure);
     if (!module)
-        return nullptr;
+        return {};
     auto entry = reinterpret_cast<MasterEntry>(platform::librarySymbol(module, masterEntryName, failure));
-    if (!entry)
-        return nullptr;
+    if (!entry) {
+        failure = withLoadedFile(unusableReason(module, failure), library, module);
+        return {};
+    }
     // Before the library's first use, which starts the engine with the configuration it finds.
     static std::once_flag prepared;
     // call_once guards this step, not the map, so a second library name loaded later skips the
     // preparation.
     if (platform::localDatabasesUseOwnEngine())
         std::call_once(prepared, [&] { prepareEngineRoot(platform::libraryFile(module)); });
-    return entry;
+    return {module, entry};
 }
 
 // The library's master interface, loaded once per name; null, with the reason in `failure`, when
-// the library cannot be loaded or is no Firebird client.
+// the library cannot be loaded, is no Firebird client or is one older than Firebird 3.0.
 Firebird::IMaster* loadedMaster(const QString& library, QString& failure)
 {
     static std::mutex mutex;
@@ -63,12 +99,13 @@
     const std::lock_guard lock(mutex);
     if (const auto found = loaded.find(library); found != loaded.end())
         return found->second;
-    MasterEntry entry = loadEntry(library, failure);
-    if (!entry)
+    const ClientModule client = loadEntry(library, failure);
+    if (!client.entry)
         return nullptr;
-    Firebird::IMaster* master = entry();
+    Firebird::IMaster* master = client.entry();
     if (!master) {
-        failure = QStringLiteral("a biblioteca não forneceu a interface principal do Firebird");
+        failure = withLoadedFile(QStringLiteral("a biblioteca não forneceu a interface principal do Firebird"),
+                                 library, client.module);
         return nullptr;
     }
     loaded.emplace(library, master);
